The archive benchmark reports the peak memory added by listing the big ZIP, but says nothing about memory for the 100 MB stream rows. A stream that quietly held the whole entry in memory would still look fine as long as it was fast, and on a phone that matters as much as the time. For each stream that completes at least one round, please print the peak memory our side added, and what share of the entry's size that is. The listing's output, the times, the targets and the exit code should stay as they are.

The listing part of the benchmark already measures memory. In each round it calls ResetPeak, reads PeakKb into before, runs ListEveryFolder and keeps the largest difference in peakAdded, which it prints below the row. The loop over streams has nothing like this. It takes the time from StreamOut, keeps the best one, times the tool and calls Report, so its output shows two times, a ratio and a verdict.

This leaves out the property that makes streaming worthwhile. IOutStreamListener says a block stays valid, and the sender waits, until the receiver answers it with BytesProcessed. An entry should therefore pass through in pieces. If some layer began to gather the whole entry first, the time might hardly change on a desktop machine, and the row could still say that its target is met. A memory figure beside the time would make such a change visible.

The steps needed are those of the listing: reset the peak, note the level, do the work, keep the largest growth. Copying them into the second loop would leave two versions of a sequence whose order matters, because the level must be read after the reset. I prefer a small class, PeakMeter, with Begin, End and AddedKb, used by both loops. Moving the listing onto it changes neither the calculation nor the printed text. For example, if one round goes from 50000 KB to 90000 KB and the next from 85000 KB to 90000 KB, both the present lines and the new ones print 40000 KB.

The meter keeps the largest round, not the smallest, although the times keep the smallest. The allocator may hold on to memory after the first round, in which case a later round grows less above its own starting level. The minimum would then describe what the allocator reuses and not what the stream needs. For the same reason the figure is called added memory: it is growth above what the process holds when the round begins, and an earlier stream may have left some memory behind. The opening comment says that each figure is the best of the rounds, which does not fit a memory figure, so I reword it to speak of times and describe memory separately.

For a stream, a bare number of kilobytes needs something to be compared with, and the natural measure is the entry itself. kBigEntry is 100u << 20 bytes, which is 102400 KB. A stream whose peak grows from 60000 KB to 68192 KB adds 8192 KB, so the new line prints 8192 KB and 8.0% of the entry. A stream that held the entire entry would add at least 102400 KB if none of that memory were reused, and would print 100.0% or more. Today both cases print only the timing row and cannot be told apart.

I considered giving memory a target of its own and passing it to RecordRow, but nothing in the benchmark says what an acceptable amount is. The LZMA2 stream, for instance, needs room for its dictionary as well as its blocks. An invented limit could change the exit code for reasons nobody has agreed on, so the figure is only printed, as it is for the listing. The tool's memory stays out too: PeakKb reads /proc/self/status, which describes this process and not the commands it starts.

A failed stream needs some care. StreamOut returns a negative value, the loop prints a message, clears allMet and breaks, and Report still runs afterwards. I call End only after that check, so a partial stream does not contribute a figure. The memory line is printed only when best has dropped below its starting value of 1e9, that is, when at least one round completed. Otherwise a stream that failed in its first round would claim 0 KB, which looks like an excellent result. The failure message and the verdict are handled as before.

The timing is not disturbed, since StreamOut reads the clock itself and Begin and End run outside it. In the listing, Begin still comes before the start time is taken and End after the elapsed time is computed. A check by hand should confirm that the listing's memory line keeps its wording, that each successful stream gets one memory line below its row, and that a damaged archive gets none when its first round fails. The share should also agree with the kilobytes printed beside it, with 1024 KB giving 1.0%.

@@ -6,7 +6,9 @@
 //   sides decode on one thread; target: at most 1.25 times);
 // - stream a 100 MB entry of a stored RAR 5 archive, written here from the format's documented layout,
 //   against `bsdtar -xOf` (target: at most 1.25 times).
-// Each figure is the best of ROUNDS rounds, the two sides interleaved.
+// Each time is the best of ROUNDS rounds, the two sides interleaved. Below each stream's row stands the peak
+// memory our side added, the largest of the rounds, and its share of the entry's size: a stream that holds
+// the whole entry shows there even when it is fast. The memory has no target.
 //
 // usage: bench_archive [ROUNDS]   (default 3)
 
@@ -76,6 +78,22 @@
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The peak memory this process adds while it does a piece of work: the largest growth of all rounds, since
+// a later round may reuse what an earlier one left allocated.
+class PeakMeter {
+public:
+    void Begin() {
+        ResetPeak();
+        before_ = PeakKb();
+    }
+    void End() { added_ = std::max(added_, PeakKb() - before_); }
+    long AddedKb() const { return added_; }
+
+private:
+    long before_ = 0;
+    long added_ = 0;
+};
 
 // Text-like bytes that compress as ordinary files do.
 std::string TextBytes(std::size_t count) {
@@ -291,15 +309,14 @@
     phone.Write("Home/big.zip", host::MakeStoredZip(items));
     double ours = 1e9;
     double theirs = 1e9;
-    long peakAdded = 0;
+    PeakMeter peak;
     long seen = 0;
     for (int r = 0; r < rounds; ++r) {
-        ResetPeak();
-        long before = PeakKb();
+        peak.Begin();
         auto start = Clock::now();
         seen = ListEveryFolder(home + "/big.zip");
         ours = std::min(ours, Seconds(Clock::now() - start));
-        peakAdded = std::max(peakAdded, PeakKb() - before);
+        peak.End();
         theirs = std::min(theirs, TimeCommand("7z l -ba '" + home + "/big.zip'"));
     }
     if (seen != 101000) {
@@ -307,7 +324,7 @@
         return 1;
     }
     allMet &= Report("list 100,000 entries in 1,000 folders", ours, theirs, kListTarget);
-    std::printf("%-40s %ld KB added peak memory\n", "", peakAdded);
+    std::printf("%-40s %ld KB added peak memory\n", "", peak.AddedKb());
 
     phone.Write("Home/data.txt", TextBytes(kBigEntry));
     if (TimeCommand("cd '" + home +
@@ -330,18 +347,26 @@
             for (const auto& s : streams) {
                 double best = 1e9;
                 double tool = 1e9;
+                PeakMeter streamPeak;
                 for (int r = 0; r < rounds; ++r) {
+                    streamPeak.Begin();
                     double t = StreamOut(s.archive, L"data.txt");
                     if (t < 0) {
                         std::printf("%s: the stream failed\n", s.what);
                         allMet = false;
                         break;
                     }
+                    streamPeak.End();
                     best = std::min(best, t);
                     tool = std::min(tool, TimeCommand(std::string(s.tool) + " '" + home + "/" + s.archive +
                                                       "' data.txt"));
                 }
                 allMet &= Report(s.what, best, tool, kExtractTarget);
+                // Without a completed round there is no memory figure to show.
+                if (best < 1e9) {
+                    std::printf("%-40s %ld KB added peak memory, %.1f%% of the entry\n", "",
+                                streamPeak.AddedKb(), 100.0 * streamPeak.AddedKb() * 1024 / kBigEntry);
+                }
             }
             CorvaneLoop::Quit();
         },
